When a row's pixel count is not a multiple of four, the four-row load and store send the last one to three pixels of each row through a temporary array on the stack. The store also divides and narrows the tail's first position again for each position that does not exist. Most picture widths can end this way, so this detour is paid again for every group of four rows. The tail should move directly between the rows and registers, and compute only positions that exist. Results must stay identical, and no channel past the count may be read or written.

The four-row forms work in groups of four pixels, and the leftover one to three pixels get a tail of their own. That tail is correct today, but it is built from scalar copying around vector code. `LoadFirst` zeroes a local `piece`, copies `count` channels into it and loads the whole array as a vector. `StoreFirst` does the reverse: it stores a whole vector into a local `piece` and copies only the first `count` channels on to the row.

Both helpers run once per row, so each tail makes four trips through the stack. The copy length is a run-time value, so `std::copy_n` probably becomes a call to a general memory move instead of a single instruction. On the load side there is a second cost. The vector load spans both the zeroing store and the shorter copy written just before it, and a processor typically cannot forward a load from several earlier stores, so it waits until they reach the cache.

The store tail has a further oddity. It fills all four registers, and for a position past `count` it uses the expression `x + i < count ? i : 0`, which points back at the tail's first position. This keeps the line from being read beyond its end, which is the right goal. The price is that the same floats are divided, rounded, limited and narrowed again, only to produce pixels that `StoreFirst` then leaves out.

The instruction set already has what this tail needs. AVX-512BW with VL offers masked loads and stores at byte and 16-bit granularity for 128-bit and 256-bit registers. A zero-masking load brings in the selected channels and sets the others to zero, which is exactly what the zeroed `piece` imitates. A masked store writes the selected channels and leaves the other memory alone, which is what the partial copy in `StoreFirst` imitates. The functions here are already compiled for `avx512bw,avx512vl`, so the requirement on the processor does not grow.

Safety at the end of a row is what I have to be surest of, because the stack arrays exist for that reason. For these instructions, a masked-out element is not accessed architecturally: it raises no fault on a load or on a store. A row that ends right before an unmapped page is therefore still safe, although the processor may handle that rare case slowly. An ordinary full-width load would not be acceptable, since it would read past the row.

One mask type is enough for both formats. A row register holds four pixels of four channels, which makes sixteen channels whether they are bytes in an `__m128i` or words in an `__m256i`. Both the byte and the word intrinsics at those widths take a `__mmask16`. I can therefore compute the mask once per tail from the number of pixels left, as `(1U << (4 * pixels)) - 1U`, and use it for all four rows.

The shift is well defined for the values that reach it. Both tails return early when `x == count`, and the loops before them consume whole groups, so one, two or three pixels remain. Those give the masks 0x000F, 0x00FF and 0x0FFF. The arithmetic is done in unsigned int and cast to `__mmask16` at the end, so nothing is lost on the way.

The masked accesses belong in `NarrowLanes`, beside `Load` and `Store`, because that is where the difference between the two formats already lives. The byte version calls `_mm_maskz_loadu_epi8` and `_mm_mask_storeu_epi8`, and the word version calls the 256-bit `epi16` counterparts. `LoadFourRows` and `StoreFourRows` then stay written once for both formats. I also want a `Zero` there, so that the store tail can fill the registers of absent positions without computing anything.

Take an 8-bit load with `count` equal to 6. The main loop covers four pixels, so `x` is 4 and two remain. Today each row copies 8 channels into a zeroed array and loads all sixteen from it. With the mask 0x00FF, each row loads its 8 channels directly and gets zeros in the other 8. The registers that enter `Transpose` are the same in both cases, so positions 4 and 5 of the line receive the same floats.

Now take a store with `count` equal to 5, a gain of 2 and a value of 301 in position 4. Today all four registers are computed from position 4, so that 301 becomes 151 four times over, and each row then copies 4 channels out of its array. Afterwards only the first register is computed, the other three are zero, and the mask 0x000F writes the same 4 channels to each row. The stored 151 does not change, and the second to fourth pixels of each row register, now zero, never reach memory.

I considered folding the tail into the main loop by giving every group a mask, with all bits set for full groups. That would be shorter, but it would put a masked store and a remaining-count computation into the path that handles most pixels, for no benefit there. Keeping the full groups on plain loads and stores leaves the common path alone and limits the work to the tail.

Another option is to load the last four pixels of the row again with an overlap. It fails for rows shorter than four pixels, and on the store side it would rewrite pixels that are already finished. Masks handle a row of one pixel in the same way as the end of a long row, so I prefer them.

Some surrounding text has to follow. The tail comments describe zero padding and the reuse of the first position, and both need to describe the masks and the zero registers instead. The description at the top should say how leftover pixels are handled. With `std::copy_n` gone, the `<algorithm>` include has no purpose, provided that nothing else relies on it, which I still have to check. The callers check `HasAvx512()` and a row count of four before they use the four-row forms, and the signatures stay as they are, so they need no change.

A test should run both formats with counts from 1 to at least 9, so that each remainder occurs both alone and after full groups. On the load side it should compare every position with the expected channels and check that floats after the last position keep their old values. On the store side it should put marker values after each row's last pixel and verify that they survive, and include NaN and values above full scale in the tail. Rows that end at a protected page would pin down the claim that nothing beyond them is touched.

@@ -3,15 +3,15 @@
  * channels (PixelFormat8) and 16-bit ones (PixelFormat14). The column forms take sixteen
  * neighbouring channels of each row as one position, stepping `rowChannels` from row to row. The
  * four-row forms read four rows of four-channel pixels and transpose them, so that one position
- * holds pixel x of all four rows. Storing divides by the gain, rounds, limits to the format's full
- * scale and narrows. Everything is built only on x86-64, and every function is compiled for
- * AVX-512BW/VL, so it may only run on a processor that has them.
+ * holds pixel x of all four rows. When the count is not a multiple of four, the last one to three
+ * pixels of each row go through masked loads and stores, which touch no channel behind them.
+ * Storing divides by the gain, rounds, limits to the format's full scale and narrows. Everything is
+ * built only on x86-64, and every function is compiled for AVX-512BW/VL, so it may only run on a
+ * processor that has them.
  */
 #include "chalkpane/filters/blurs/line_channels.h"
 
 #if defined(__x86_64__)
-
-#include <algorithm>
 
 #include "chalkpane/base/avx512_intrinsics.h"
 #include "chalkpane/image/pixel_format.h"
@@ -57,6 +57,16 @@
     [[gnu::target("avx512bw,avx512vl")]] static void Store(std::uint8_t* at, __m128i bytes) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
     }
+    // Reads only the channels that `mask` selects, and the others come in as zeros. A channel that
+    // is not selected cannot fault, even on a page that is not there.
+    [[gnu::target("avx512bw,avx512vl")]] static __m128i LoadMasked(const std::uint8_t* at, __mmask16 mask) {
+        return _mm_maskz_loadu_epi8(mask, at);
+    }
+    // Writes only the channels that `mask` selects, and the others in memory stay untouched.
+    [[gnu::target("avx512bw,avx512vl")]] static void StoreMasked(std::uint8_t* at, __mmask16 mask, __m128i bytes) {
+        _mm_mask_storeu_epi8(at, mask, bytes);
+    }
+    [[gnu::target("avx512bw,avx512vl")]] static __m128i Zero() { return _mm_setzero_si128(); }
     // Keeps the low byte of each 32-bit value, so it relies on Numbers having limited the value to
     // the format's full scale.
     [[gnu::target("avx512bw,avx512vl")]] static __m128i From(__m512i numbers) { return _mm512_cvtepi32_epi8(numbers); }
@@ -70,6 +80,14 @@
     [[gnu::target("avx512bw,avx512vl")]] static void Store(std::uint16_t* at, __m256i words) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words);
     }
+    // Masked as for bytes, with one mask bit for each 16-bit word.
+    [[gnu::target("avx512bw,avx512vl")]] static __m256i LoadMasked(const std::uint16_t* at, __mmask16 mask) {
+        return _mm256_maskz_loadu_epi16(mask, at);
+    }
+    [[gnu::target("avx512bw,avx512vl")]] static void StoreMasked(std::uint16_t* at, __mmask16 mask, __m256i words) {
+        _mm256_mask_storeu_epi16(at, mask, words);
+    }
+    [[gnu::target("avx512bw,avx512vl")]] static __m256i Zero() { return _mm256_setzero_si256(); }
     [[gnu::target("avx512bw,avx512vl")]] static __m256i From(__m512i numbers) { return _mm512_cvtepi32_epi16(numbers); }
 };
 
@@ -101,24 +119,12 @@
     four[3] = _mm256_permute2x128_si256(firstOdd, secondOdd, 0x31);
 }
 
-// The first channels of `at`, of which there are fewer than sixteen, with zeros behind.
-template <typename F>
-[[gnu::target("avx512bw,avx512vl")]] inline typename NarrowLanes<F>::Sixteen LoadFirst(const typename F::Channel* at,
-                                                                                       std::size_t count) {
-    // The zero-filled piece means that a full 16-channel load never reads past `count` channels of
-    // the row, and the missing channels come in as zeros.
-    typename F::Channel piece[lanes] = {};
-    std::copy_n(at, count, piece);
-    return NarrowLanes<F>::Load(piece);
-}
-template <typename F>
-[[gnu::target("avx512bw,avx512vl")]] inline void StoreFirst(typename F::Channel* at, std::size_t count,
-                                                            typename NarrowLanes<F>::Sixteen values) {
-    // The whole vector goes into a local piece, and only `count` channels are copied on, so
-    // channels after them in the row stay untouched.
-    typename F::Channel piece[lanes];
-    NarrowLanes<F>::Store(piece, values);
-    std::copy_n(piece, count, at);
+// Selects the channels of the first `pixels` pixels in a row register, of which there are fewer than four.
+[[gnu::target("avx512bw,avx512vl")]] inline __mmask16 FirstPixels(std::size_t pixels) {
+    // One mask bit stands for one channel, and a pixel has four of them, so three pixels give
+    // 0x0FFF. A row register holds sixteen channels in both formats, so the same mask serves bytes
+    // and 16-bit words.
+    return static_cast<__mmask16>((1U << (4 * pixels)) - 1U);
 }
 
 template <typename F>
@@ -149,12 +155,14 @@
         Transpose(four);
         for (std::size_t i = 0; i < 4; ++i) StoreFloats(line + i * lanes, Widened(four[i]));
     }
-    // With one to three pixels left, the rows are read zero-padded, and only the positions up to
-    // `count` are written to the line.
+    // With one to three pixels left, the masked loads read just those pixels of each row and put
+    // zeros behind them, and only the positions up to `count` are written to the line.
     if (x == count) return;
-    for (std::size_t row = 0; row < 4; ++row) four[row] = LoadFirst<F>(rows[row] + 4 * x, 4 * (count - x));
+    const std::size_t left = count - x;
+    const __mmask16 mask = FirstPixels(left);
+    for (std::size_t row = 0; row < 4; ++row) four[row] = NarrowLanes<F>::LoadMasked(rows[row] + 4 * x, mask);
     Transpose(four);
-    for (std::size_t i = 0; x + i < count; ++i) StoreFloats(line + i * lanes, Widened(four[i]));
+    for (std::size_t i = 0; i < left; ++i) StoreFloats(line + i * lanes, Widened(four[i]));
 }
 
 template <typename F>
@@ -169,13 +177,15 @@
         for (std::size_t row = 0; row < 4; ++row) NarrowLanes<F>::Store(rows[row] + 4 * x, four[row]);
     }
     if (x == count) return;
-    // In the tail, the register of a position past `count` is filled from the tail's first
-    // position instead, so the line is not read beyond its end. Those pixels are never stored,
-    // because StoreFirst copies only the first 4 * (count - x) channels.
+    // In the tail, the register of a position past `count` is zero, so the line is not read beyond
+    // its end and nothing is computed for it. Those pixels are never stored, because the mask
+    // selects only the pixels that are left.
+    const std::size_t left = count - x;
+    const __mmask16 mask = FirstPixels(left);
     for (std::size_t i = 0; i < 4; ++i)
-        four[i] = NarrowLanes<F>::From(Numbers<F>(line + (x + i < count ? i : 0) * lanes, divisor));
+        four[i] = i < left ? NarrowLanes<F>::From(Numbers<F>(line + i * lanes, divisor)) : NarrowLanes<F>::Zero();
     Transpose(four);
-    for (std::size_t row = 0; row < 4; ++row) StoreFirst<F>(rows[row] + 4 * x, 4 * (count - x), four[row]);
+    for (std::size_t row = 0; row < 4; ++row) NarrowLanes<F>::StoreMasked(rows[row] + 4 * x, mask, four[row]);
 }
 
 }  // namespace
